The DeckEntry tests leave several parts of the value's contract unguarded. Reading a table record is checked for units only, and reading a whole table at once has no check at all. The equality test never compares two different card numbers or two missions with different points, and its comments describe equality as kind and name alone. The name search comment is wrong for seven-character numbers, and no mission goes through the search. Cover these cases and correct the comments, so that a regression in catalog or deck entries shows up here. Existing checks must stay.

The clearest weakness is in the equality test. Its comment says that equality needs the same kind and the same name and that "the number alone does not decide it", and the opening comment of the file says that equality looks at the kind and the exact name. DeckEntry defines equal entries more strictly: they have the same kind, number, name and points. The comments therefore describe a looser rule than the class follows, and the checks under them do not reveal the difference.

The present checks all use the number "ZM0001" on both sides. They compare a unit with its own copy, a unit with a character, and the name "A" with "A ". If equality stopped looking at the characters of the number, these checks would still pass. Two different cards that share a name would then count as copies of one card, which is a serious mistake for a deck list. I add Entry(CardKind::Unit, "ZM0001", "A") against Entry(CardKind::Unit, "ZM0002", "A"). Their texts are "ZM0001   A" and "ZM0002   A", so the comparison gives false, and the test now requires that.

Missions need their own comparison because the points field is part of their text. An entry for "MI001", "A" with points "3" must equal another one built from the same texts and must differ from one with "4". The subtler case is an empty field against "－". Both give 0 points, so a comparison of Points() would call them equal, but the field is kept in the text as written, so the entries differ. I pin that down and say so in the comment, since a reader could reasonably expect the opposite.

The name search comment has a factual error. It says that numbers of six or more characters leave one blank before the name. The search starts at the ninth character of the text, or after the number when the number is longer than eight characters. "ZM0001" takes three blanks, so the ninth character is the last of those blanks and the searched part is " 名". "ZM00003" has seven characters and takes one blank, so the ninth character is already the name and the searched part is "名". The seven-character number thus behaves like the five-character one. I correct the comment and add that number next to its neighbours.

The searched part also matters for missions, whose text goes on after the name. The loop over the points fields already builds an entry for "MI001" and "ネス作戦" with each field, so it is the natural place for the check. With the field "12", the searched part is the name, fifty blanks and "12", because the text from its ninth character on is not cut at the end of the name. I also check CardNo() there, so that the number of a mission is read back as well as its text. A separate test would only repeat the same table of fields.

Reading from a table is a different path from building an entry out of texts, because OfRecord has to pick the right fields for the kind. A mission's name lies in another column than a unit's, and its points come from PointsGained. For a mission record "MI0001" with points "3", I expect the full text with the fifty blanks and Points() of 3. For a character I fill PointsLost with "2" and expect "CH00001 ミナ" and 0 points. Without that filled field, the test could not tell a correct 0 from a points column that was read by mistake and happened to be empty.

OfTable promises the entries of all records in record order. I compare each one with what OfRecord gives for the same record, because the two ways of reading should agree, and equality covers kind, number, name and points field together. The numbers are "MI00002", "MI001" and "MI0000010" in that order. Sorted by text, "MI0000010" would come first, so a list that was sorted by accident would fail. The lengths also differ, and the third record has no name, which exercises the boundaries between neighbouring texts.

Agreement between two readers is not enough if both go wrong in the same way. The separate OfRecord test for a mission states literal texts, and the table test ends with one literal text of its own, so there is a fixed expectation behind the comparison.

That last text also covers lifetime. The entries from OfTable share one block of text, and callers copy entries freely, so an entry has to keep that block alive by itself. The test copies the second entry, clears the list, empties the mission table, and then expects "MI001   防衛" with its fifty blanks. If an entry merely pointed into the list or the table, this is where it would most likely show, particularly under a memory checker.

I considered testing the sort order of entries too, but it is a free function beside the class and a separate concern from what an entry holds. I also leave out numbers so short that the text ends before its ninth character, because I would first have to check how the search treats them. All the existing assertions remain as they are, and the program itself needs no change, since the new expectations follow from what the class already promises.

@@ -2,9 +2,10 @@
  * Tests DeckEntry, the value made from one record of a card table, with cards put in through the
  * support builders. The entry's text is the card number, padding blanks whose count depends on the
  * number's length, and the name; a mission's text also gets fifty blanks and its points-gained
- * field. That field also gives the entry's points. Further tests cover the name part, with its
- * outer half-width blanks trimmed, the searched part that starts past the number, and equality,
- * which looks at the kind and the exact name.
+ * field. That field also gives the entry's points. Entries are read from single records and from a
+ * whole table at once. Further tests cover the name part, with its outer half-width blanks trimmed,
+ * the searched part that starts past the number, and equality, which looks at the kind, the number,
+ * the exact name and a mission's points-gained field.
  */
 #include "carddb/deck_entry.h"
 
@@ -43,6 +44,24 @@
     }
 }
 
+// Each kind has its own name field. A mission's points gained are shown and counted; a character's
+// points lost are neither.
+TEST(DeckEntry, MissionsAndCharactersAreReadFromTheFieldsOfTheirOwnTables) {
+    CardDatabase db;
+    AddCard(db.missions, "MI0001",
+            {{mission_field::MissionName, "ネス作戦"}, {mission_field::PointsGained, "3"}});
+    AddCard(db.characters, "CH00001",
+            {{char_field::CharName, "ミナ"}, {char_field::PointsLost, "2"}});
+    const DeckEntry mission = DeckEntry::OfRecord(db, CardKind::Mission, 0);
+    EXPECT_EQ(mission.Kind(), CardKind::Mission);
+    EXPECT_EQ(mission.Text(), U("MI0001   ネス作戦") + std::u16string(50, u' ') + u"3");
+    EXPECT_EQ(mission.Points(), 3);
+    const DeckEntry character = DeckEntry::OfRecord(db, CardKind::Character, 0);
+    EXPECT_EQ(character.Kind(), CardKind::Character);
+    EXPECT_EQ(character.Text(), U("CH00001 ミナ"));
+    EXPECT_EQ(character.Points(), 0);
+}
+
 // The points follow a leading-number read clamped to int16: "4点" gives 4, "-2" gives -2, "－" and
 // "" give 0, and 99999 is held at 32767.
 TEST(DeckEntry, MissionsEndWithFiftyBlanksAndPointsGainedWhichGivesTheirPoints) {
@@ -55,6 +74,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.field);
         const DeckEntry entry = Entry(CardKind::Mission, "MI001", "ネス作戦", c.field);
+        EXPECT_EQ(entry.CardNo(), U("MI001"));
+        // The name search goes on to the end of the text, through the blanks and the field.
+        EXPECT_EQ(entry.SearchedPart(), U("ネス作戦") + gap + U(c.field));
         // The five-character number takes three blanks, and the field is appended as written even
         // when it is empty or not a number.
         EXPECT_EQ(entry.Text(), U("MI001   ネス作戦") + gap + U(c.field));
@@ -67,6 +89,26 @@
     EXPECT_EQ(Entry(CardKind::Mission, "MI001", "ネス作戦").NamePart(), U("ネス作戦"));
 }
 
+// Place r holds record r, equal to the entry read alone. The texts share one block, so an entry
+// kept on its own must still hold its text once the list and the table are emptied.
+TEST(DeckEntry, AWholeTableGivesTheEntryOfEachRecordInRecordOrder) {
+    CardDatabase db;
+    AddCard(db.missions, "MI00002",
+            {{mission_field::MissionName, "ネス作戦"}, {mission_field::PointsGained, "12"}});
+    AddCard(db.missions, "MI001", {{mission_field::MissionName, "防衛"}});
+    AddCard(db.missions, "MI0000010", {{mission_field::PointsGained, "－"}});
+    auto entries = DeckEntry::OfTable(db, CardKind::Mission);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(entries[r], DeckEntry::OfRecord(db, CardKind::Mission, r));
+    }
+    const DeckEntry kept = entries[1];
+    entries.clear();
+    db.missions.Clear();
+    EXPECT_EQ(kept.Text(), U("MI001   防衛") + std::u16string(50, u' '));
+}
+
 // Only U+0020 at the ends is dropped; inner blanks and a leading ideographic space U+3000 stay.
 TEST(DeckEntry, NamePartLosesOnlyTheHalfWidthBlanksAroundIt) {
     EXPECT_EQ(Entry(CardKind::Unit, "ZM0001", " 白 き 翼  ").NamePart(), U("白 き 翼"));
@@ -74,21 +116,30 @@
     EXPECT_EQ(Entry(CardKind::Unit, "ZM0001", "").NamePart(), u"");
 }
 
-// A five-character number leaves just the name. Numbers of six or more characters leave one blank
+// The search starts at the ninth character, or right after a number longer than eight. Numbers of
+// five or seven characters leave just the name. Numbers of six, or of eight to ten, leave one blank
 // before it, and an empty name leaves that blank alone.
 TEST(DeckEntry, TheNameSearchLooksPastEveryCardNumber) {
     EXPECT_EQ(Entry(CardKind::Unit, "ZM001", "名").SearchedPart(), U("名"));
     EXPECT_EQ(Entry(CardKind::Unit, "ZM0001", "名").SearchedPart(), U(" 名"));
+    EXPECT_EQ(Entry(CardKind::Unit, "ZM00003", "名").SearchedPart(), U("名"));
     EXPECT_EQ(Entry(CardKind::Unit, "ZMX00001", "名").SearchedPart(), U(" 名"));
     EXPECT_EQ(Entry(CardKind::Unit, "ZM0000009", "名").SearchedPart(), U(" 名"));
     EXPECT_EQ(Entry(CardKind::Unit, "ZM0001", "").SearchedPart(), u" ");
     EXPECT_EQ(Entry(CardKind::Unit, "ZM00000010", "").SearchedPart(), u" ");
 }
 
-// Equality needs the same kind and the same name down to a trailing blank; the number alone does
-// not decide it.
+// Equality needs the same kind, the same number and the same name down to a trailing blank. For
+// missions it also needs the same points field as written: "" and "－" both give 0 points, yet
+// their entries differ.
 TEST(DeckEntry, EqualEntriesAreCopiesOfOneCard) {
     EXPECT_EQ(Entry(CardKind::Unit, "ZM0001", "A"), Entry(CardKind::Unit, "ZM0001", "A"));
+    EXPECT_FALSE(Entry(CardKind::Unit, "ZM0001", "A") == Entry(CardKind::Unit, "ZM0002", "A"));
+    const DeckEntry mission = Entry(CardKind::Mission, "MI001", "A", "3");
+    EXPECT_EQ(mission, Entry(CardKind::Mission, "MI001", "A", "3"));
+    EXPECT_FALSE(mission == Entry(CardKind::Mission, "MI001", "A", "4"));
+    const DeckEntry noPoints = Entry(CardKind::Mission, "MI001", "A", "");
+    EXPECT_FALSE(noPoints == Entry(CardKind::Mission, "MI001", "A", "－"));
     EXPECT_FALSE(Entry(CardKind::Unit, "ZM0001", "A") == Entry(CardKind::Character, "ZM0001", "A"));
     EXPECT_FALSE(Entry(CardKind::Unit, "ZM0001", "A") == Entry(CardKind::Unit, "ZM0001", "A "));
 }
